The playback tests cover the practice features (looping a passage, reduced speed, count-in and clicks) mostly one at a time or at full speed. The player is meant to combine them, and several combinations are unchecked:
- a loop at half speed
- a count-in at reduced speed
- count-in or clicks on their own
- a normal play after a stopped loop

Extend the playback tests to cover these. They should also check that the cursor waits only once for a count-in, and that these settings outlive a new score and a cancelled speed dialog. No existing check may be lost, and the program must not change.

The practice features are settings on the view: m_playSpeed, m_countIn, m_metronome and a looped passage chosen in the range dialog. A player who slows a passage down will usually loop it too, and probably count in as well. The present tests touch each setting, but they mostly vary one and leave the others at their defaults. A mistake that appears only when two of them meet would pass unnoticed.

The clearest case is the test of the cursor during a loop. It plays page positions 222 to 226 for 5000 ticks and takes the times as fixed numbers: 371 ms per tick, 1875 ms per pass and a tolerance of 185 ms. Those numbers hold only at tempo 80 and full speed. At half speed the same passage needs 3750 ms and the timer interval becomes 746 ms, and nothing checks that the cursor keeps time then.

I want to turn those numbers into a small table of cases instead of writing a second copy of the test. Each row holds the speed, the expected interval, the pass length and whether cell 223 is split. The body keeps its meaning: a return to position 222 must fall within half a tick of a pass boundary, and the number of returns must match the elapsed time. Each row also checks the timer interval, so a wrong interval fails by itself and not only through the count.

The values work out as follows. At full speed, 5000 ticks of 371 ms make 1,855,000 ms, and adding 185 and dividing by 1875 gives 989 returns, exactly as the present expression does. At half speed, 5000 ticks of 746 ms make 3,730,000 ms, and adding 373 and dividing by 3750 gives 994. Both 746 and 3750 are even, so the distance from a tick to a pass boundary is never exactly 373. There is no tie whose rounding the test would have to guess. That is also why I choose 50 percent and not, for example, 75, where the interval would be 496, the pass 2500 and such a tie could occur.

Running more rows exposes a trap in the setup. The range dialog takes positions on the page shown, and the passage crosses onto the next page at its fourth cell. The full-speed run without a split cell ends two ticks after a return, on position 224, so the page is still the first one. The half-speed run without a split ends three ticks after a return, which is the first cell of the next page. Choosing 222 to 226 from there would name other cells. Each row therefore sets m_topColumn back to 0 before it starts its loop.

The loop's file needs a half-speed check as well. At full speed the existing test expects 400 passes of 0.75 s. I do not want to fix the number of passes at half speed, because the visible promise is the five minutes, not a count that belongs to another tempo. The new test derives the number of passes from the end tick and requires whole passes of 480 ticks. It then demands at least five minutes at 1.5 s per pass and compares every strike in the file. Whether the program writes 200 passes or more, the promise is tested and the notes are pinned completely.

The move from a loop back to a normal play is another gap. The loop leaves state behind: the passage the cursor follows and a device set to repeat. After a loop over cells 1 and 2 is stopped on cell 2, a normal play should start from there, reach cell 3 and end. The test expects keys 65 and 69 at ticks 1 and 241, the cursor on cell 3, and a timer that stops on the following tick. The list of device calls shows that the second device is opened and played with no loop call, and that the first one is stopped and then closed.

The count-in test plays from cell 8 with count-in and clicks at full speed, then sets the speed to 60 only for the second export. So it proves that the speed stays out of the export, but not that a slower count-in works. I will play at both 100 and 60 and expect the same strikes in ticks, because the tempo sets how far apart the beats are and not where they stand. The last speed in that loop is 60, so the second export is still made with the reduced speed set.

That test also looks at only one of the waiting steps, the seventh, and then at position 9. The comment above it says that the cursor waits until the music starts, and a cursor that moved early and came back would pass today. Comparing all eight steps closes that hole: seven at position 8, then one at position 9. At 60 percent the interval is 621 ms. Seven ticks take 4347 ms and the music starts after 1680 ticks, which is 4375 ms, so the same steps are expected.

For a loop with a count-in, the present check stops at the eighth tick, inside the first pass. Its name says that the loop counts in once, and the strikes and end tick support that for the file, but nothing shows it for the cursor. Following twelve ticks is enough. The second pass begins 3375 ms after the start, and the ninth tick comes at 3339 ms, so the cursor should alternate between cells 2 and 3 from the seventh tick on. I leave the first six steps out of the comparison, because the cursor starts outside the passage and those steps say nothing about later passes.

Count-in and clicks are always on together in the present tests, so code that mixed up the two flags could pass. A separate test turns on one, then the other, then neither, through the menu commands. From cell 2 the count-in alone gives four clicks and the first note at tick 1681. The clicks alone give the first note at tick 1 and clicks at ticks 241 and 721. With both off, only the three notes remain. I start from cell 2 because no click then shares the first tick with a note, and I do not have to assume an order there.

The speed dialog test already shows that a new score keeps the speed. The count-in and the clicks are practice settings of the same kind, so I set them before the new score and check all three afterwards. I then open the dialog again, type a value and leave with Esc. The box should open on 70 and the speed should still be 70, since cancelling reads nothing back.

Several of these tests need the same three actions: put the cursor somewhere, play, and read the strikes from the file the device opened. A small fixture helper next to Loop does that and keeps the expectations short. It reads the file as the sequencer saw it when it was opened, so it does not depend on the temporary file still existing.

I considered a test for an error while the device is set to repeat, since the fake sequencer can produce one. Nothing in these tests says whether such an error should end the play, so I leave it out and do not invent a rule. Every expectation I add follows from timing or behaviour the tests already state. What remains to check is the running time, because the loop test doubles from 10,000 to 20,000 timer ticks, and that probably matters only in a sanitized build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play, Stop, the stepping cursor and the cleanup, against the fake sequencer and real
-// temporary files; the page turning with the music, loops, speed, count-in and clicks.
+// temporary files; the page turning with the music; loops, speed, count-in and clicks,
+// alone and together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,13 @@
             if (it->op == "open") return it->fileBytes;
         }
         return {};
+    }
+
+    // Plays from page position `pos`; gives the note-ons of the file the device opened.
+    std::vector<std::string> PlayFrom(int pos) {
+        h.v().m_cursorPos = pos;
+        h.v().OnCommand(kPlay);
+        return Strikes(LastOpenedFile());
     }
 
     // Plays page positions from..to of the page shown again and again.
@@ -387,24 +395,64 @@
     EXPECT_EQ(MidiFileFault(LastOpenedFile()), "");
 }
 
+TEST_F(Playback, ALoopAtHalfSpeedPlaysWholePassesForAtLeastFiveMinutes) {
+    h.v().m_playSpeed = 50;
+    Loop("1", "2");
+    const long endTick = ReadMidi(LastOpenedFile()).endTick;
+    const long passes = (endTick - 1) / 480;
+    EXPECT_EQ(endTick, 1 + 480 * passes);
+    EXPECT_GE(passes * 1500, 5 * 60 * 1000);  // 1.5 s a pass
+    std::vector<std::string> expected;
+    for (long pass = 0; pass < passes; ++pass) {
+        expected.push_back(std::to_string(1 + 480 * pass) + ":1:64");
+        expected.push_back(std::to_string(241 + 480 * pass) + ":1:65");
+    }
+    EXPECT_EQ(Strikes(LastOpenedFile()), expected);
+}
+
+TEST_F(Playback, APlayAfterAStoppedLoopRunsOnceFromTheCursorToTheEndOfTheScore) {
+    Loop("1", "2");
+    EXPECT_EQ(Follow(h, 3), (std::vector<std::string>{"0:2/1", "0:1/1", "0:2/1"}));
+    h.v().OnCommand(kStop);
+    EXPECT_FALSE(h.window.TimerRunning(kTimer));
+    EXPECT_EQ(h.v().CursorCell(), 2);
+    EXPECT_EQ(PlayFrom(2), (std::vector<std::string>{"1:1:65", "241:1:69"}));
+    EXPECT_EQ(Ops(h.sequencer), (std::vector<std::string>{"open 1", "loop 1", "play 1", "stop 1",
+                                                          "close 1", "open 2", "play 2"}));
+    EXPECT_EQ(Follow(h, 2), (std::vector<std::string>{"0:3/1", "0:3/1"}));
+    EXPECT_FALSE(h.window.TimerRunning(kTimer));
+}
+
 TEST_F(Playback, TheCursorFollowsEveryPassTurningBackToItsPageAndKeepsTimeWithTheMusic) {
     Loop("222", "226");
     EXPECT_EQ(Follow(h, 6), (std::vector<std::string>{"0:223/1", "0:224/1", "7:1/1", "7:2/1",
                                                       "0:222/1", "0:223/1"}));
     // The timer runs 4 ms short of a cell, and a split cell takes two steps: over half an
-    // hour the cursor still comes back to the start within half a tick of every pass.
-    for (int split : {0, 1}) {
-        h.Cell(223).split = split;
+    // hour and more the cursor still comes back to the start within half a tick of every
+    // pass, at full speed and at half speed.
+    struct Case {
+        int speed, interval, pass, split;  // interval and pass in ms
+    };
+    const Case cases[] = {
+        {100, 371, 1875, 0}, {100, 371, 1875, 1}, {50, 746, 3750, 0}, {50, 746, 3750, 1}};
+    for (const Case& c : cases) {
+        h.Cell(223).split = c.split;
+        h.v().m_playSpeed = c.speed;
+        h.v().m_topColumn = 0;  // the loop before may have ended on the next page
         Loop("222", "226");
+        EXPECT_EQ(h.window.timers.at(kTimer), c.interval) << c.speed;
         int returns = 0;
         for (int tick = 1; tick <= 5000; ++tick) {
             const bool atStart = h.v().m_cursorPos == 222;
             if (Follow(h, 1)[0] != "0:222/1" || atStart) continue;
             ++returns;
-            const long ms = 371L * tick;
-            EXPECT_LE(std::abs(ms - std::lround(ms / 1875.0) * 1875), 185) << tick << " " << split;
+            const long ms = static_cast<long>(c.interval) * tick;
+            const long nearest = std::lround(static_cast<double>(ms) / c.pass) * c.pass;
+            EXPECT_LE(std::abs(ms - nearest), c.interval / 2)
+                << tick << " " << c.speed << " " << c.split;
         }
-        EXPECT_EQ(returns, (5000 * 371 + 185) / 1875) << split;
+        EXPECT_EQ(returns, (5000 * c.interval + c.interval / 2) / c.pass)
+            << c.speed << " " << c.split;
     }
 }
 
@@ -417,7 +465,18 @@
     h.v().OnCommand(cmd::kPlaySpeed);
     EXPECT_EQ(h.dialogs.shown.at(0).controlsAtOpen.texts.at(kBox), "100");
     EXPECT_EQ(h.dialogs.shown.at(0).controlsAtEnd.refusals.size(), 2u);
+    h.v().OnCommand(cmd::kCountIn);
+    h.v().OnCommand(cmd::kMetronome);
     h.v().OnCommand(cmd::kNew);  // a new score keeps how the player plays
+    EXPECT_EQ(h.v().m_playSpeed, 70);
+    EXPECT_TRUE(h.v().m_countIn);
+    EXPECT_TRUE(h.v().m_metronome);
+
+    // Esc leaves the speed as it was.
+    h.dialogs.Expect(res::kDlgPlaySpeed,
+                     {UserAction::TypeText(kBox, "50"), UserAction::PressEscape()});
+    h.v().OnCommand(cmd::kPlaySpeed);
+    EXPECT_EQ(h.dialogs.shown.back().controlsAtOpen.texts.at(kBox), "70");
     EXPECT_EQ(h.v().m_playSpeed, 70);
 }
 
@@ -455,14 +514,16 @@
     h.v().OnCommand(cmd::kCountIn);
     h.v().OnCommand(cmd::kMetronome);
     EXPECT_TRUE(h.v().OnUpdateCommand(cmd::kMetronome).checked);
-    h.v().OnCommand(kPlay);
-    EXPECT_EQ(Strikes(LastOpenedFile()),
-              (std::vector<std::string>{"1:10:76", "481:10:37", "961:10:37", "1441:10:37",
-                                        "1921:10:76", "2401:10:37", "2881:10:37", "3361:10:37",
-                                        "3841:10:76", "4321:10:37", "4561:1:64", "4801:10:37"}));
-    EXPECT_EQ(Follow(h, 8)[6], "0:8/1");
-    EXPECT_EQ(h.v().m_cursorPos, 9);
-    h.v().m_playSpeed = 60;
+    const std::vector<std::string> strikes = {
+        "1:10:76",    "481:10:37",  "961:10:37",  "1441:10:37", "1921:10:76", "2401:10:37",
+        "2881:10:37", "3361:10:37", "3841:10:76", "4321:10:37", "4561:1:64",  "4801:10:37"};
+    std::vector<std::string> steps(7, "0:8/1");
+    steps.push_back("0:9/1");
+    for (int speed : {100, 60}) {  // a slower play has the same beats, further apart
+        h.v().m_playSpeed = speed;
+        EXPECT_EQ(PlayFrom(8), strikes) << speed;
+        EXPECT_EQ(Follow(h, 8), steps) << speed;
+    }
     ASSERT_FALSE(h.v().ExportMidi(practice));
     EXPECT_EQ(Hex(ReadBytes(practice)), Hex(ReadBytes(plain)));
 }
@@ -475,8 +536,28 @@
               (std::vector<std::string>{"1:10:76", "481:10:37", "961:10:37", "1441:10:37",
                                         "1681:1:65", "1921:1:69", "1921:10:37", "2161:1:65"}));
     EXPECT_EQ(ReadMidi(LastOpenedFile()).endTick, 1 + 1680 + 400 * 480);
-    EXPECT_EQ(Follow(h, 8)[6], "0:2/1");
-    EXPECT_EQ(h.v().m_cursorPos, 3);
+    // Once the music has started, no later pass waits for a count-in.
+    const std::vector<std::string> steps = Follow(h, 12);
+    EXPECT_EQ(std::vector<std::string>(steps.begin() + 6, steps.end()),
+              (std::vector<std::string>{"0:2/1", "0:3/1", "0:2/1", "0:3/1", "0:2/1", "0:3/1"}));
+}
+
+// From cell 2, off the beat, to cell 5 after the end.
+TEST_F(Playback, CountInAndClicksWorkAloneAndTurnOffAgain) {
+    h.Cell(4).first[2] = 5;
+    h.v().m_lastCell = 4;
+    h.v().OnCommand(cmd::kCountIn);
+    EXPECT_EQ(PlayFrom(2),
+              (std::vector<std::string>{"1:10:76", "481:10:37", "961:10:37", "1441:10:37",
+                                        "1681:1:65", "1921:1:69", "2161:1:64"}));
+    h.v().OnCommand(cmd::kCountIn);
+    h.v().OnCommand(cmd::kMetronome);
+    EXPECT_EQ(PlayFrom(2), (std::vector<std::string>{"1:1:65", "241:1:69", "241:10:37",
+                                                     "481:1:64", "721:10:37"}));
+    EXPECT_EQ(Follow(h, 1)[0], "0:3/1");  // nothing to wait for
+    h.v().OnCommand(cmd::kMetronome);
+    EXPECT_FALSE(h.v().OnUpdateCommand(cmd::kMetronome).checked);
+    EXPECT_EQ(PlayFrom(2), (std::vector<std::string>{"1:1:65", "241:1:69", "481:1:64"}));
 }
 
 }  // namespace
